The test keyboard takes its XKB layout once, when it starts, so an end-to-end test that needs another one has to start a second keyboard, and a keyboard that has just joined the seat loses its first key. Please let the tests change the layout while it runs, with a `layout LAYOUT` line on standard input that is answered like the `key` line. After the change no modifier should be latched or locked. An unknown layout, or a request while a modifier is held down, should get an error and leave the current layout in force.

The layout is settled once in `main`. It comes from the command line or is "us", it goes into the `xkb_rule_names`, and the resulting keymap is sent before "ready" is printed. From then on the loop understands only the `key` line. The input `layout de` does not match the `key` format, so `sscanf` converts nothing and the answer is "error: not a command: layout de".

That matters because the opening comment says why this keyboard stays on the seat for the whole run: one that has just joined loses its first key. A test that wants to check a shortcut under two layouts would have to start the program again with another argument, and so run into exactly the problem that the long-lived process exists to avoid. The virtual keyboard itself does not need replacing, since `send_keymap` can be called on it a second time with a different keymap.

So the natural shape is a second command on standard input. A start-up option for several layouts would not help by itself, because something must still say when to change between them. A comma-separated layout with a group-switching key would involve keys that the test did not mean to send, and the application under test would see those too. One explicit line, answered "ok" after the same roundtrip as a key, keeps the caller's view of ordering simple.

What has to change on this side is more than the keymap. The loop follows the keys in an `xkb_state`, derives the modifiers from it and sends them when they differ from `sent`. That state belongs to one keymap, so a new layout needs a new state. If the old state stayed, the modifiers sent would follow a keymap that the compositor no longer uses for this keyboard.

A new state starts with no key down, and this decides the hardest edge case. Suppose a test sends `key 1000 42 1`, which presses left Shift, and then asks for another layout. The new state would know nothing of Shift, and the following key would go out unshifted while the caller believes that Shift is still held. I could record the held codes and press them again in the new state, but that is bookkeeping for a situation no test is likely to want. Refusing is clearer, and the check is a single comparison, because `sent.depressed` is non-zero while a modifier is held.

A plain key that is down does not need the same refusal. Its release is still sent by evdev code, and the new state has no modifier to clear for it. I therefore limit the refusal to modifiers and say so in the usage comment, so that nobody reads it as a ban on every held key.

Latched and locked modifiers are different, since no key is down that the caller would have to release. After Caps Lock has been pressed and released, `depressed` is 0 while `locked` has the Lock bit set. Here I let the change go through and start clean. The new state has nothing locked, but the compositor may keep its earlier value across a keymap, so I send the modifiers explicitly after the keymap, even when `sent` was already all zero. The effective group goes out in the same request and starts from the first one again.

Failure must leave the old layout fully in force, so the order of steps is important. The keymap is compiled first, then its state is created, and only then is the keymap sent. The old state is released after all of that has succeeded. If XKB has no keymap for the name, nothing has reached the compositor and the old state is untouched, so the next `key` line behaves as it did before.

Start-up and the new command need the same two steps, so I share them. One helper compiles a keymap for a layout name, and the other creates the state and sends the keymap, giving up the state if sending fails. In `main` the two existing start-up messages keep their meaning: a missing keymap is still "no keymap for layout", and a failure of the state, the sending or the roundtrip is still "the keymap could not be sent".

Ownership becomes simpler along the way. An `xkb_state` holds its own reference to its keymap, so `main` can drop its reference as soon as the state exists. The unref at the end of `main` then has to go, because otherwise the keymap would be released twice. Each change of layout follows the same rule: the new keymap lives through the new state, and releasing the old state releases the old keymap with it.

For parsing I use `sscanf` with a trailing `%c`, as the `key` line does, so that `layout us de` counts as two conversions and falls through to "not a command". The bare word `layout` falls through in the same way. The name buffer has the size of `line`, which is 256 bytes, and the `%255s` width leaves room for the terminator. The two new refusals repeat the offending line after the reason, as the existing error does, so a caller that looks for "error:" needs nothing new.

A worked example shows the difference. With the program started as "us", `layout de` followed by `key 2000 21 1` gives an error and then "ok" at present, and code 21 is still the Y key of the US layout. With the command in place both lines are answered "ok", and the same code 21, which is XKB keycode 29, produces z because the German layout swaps Y and Z. For the refusal, `key 1000 42 1` and then `layout de` gives "error: a modifier is held down: layout de", and after `key 1010 42 0` the same request succeeds.

The "ok" for a layout comes after `wl_display_roundtrip`, so it means that the compositor has processed the keymap and the modifiers. The focused application probably receives the new keymap no later than its next key from this keyboard, but that is the compositor's business and should be checked in the first test that relies on it. If the roundtrip fails, the program ends as it does for a key, with the message that the compositor closed the connection.

A test should pin down three things. The first key after a change of layout must arrive and carry the new meaning, since that is the reason for the command. A refused change, whether for an unknown layout or a held Shift, must leave the next key under the old layout. Finally, a change made with Caps Lock on should be followed by a lower-case letter, which shows that the explicit modifiers request does its work.

@@ -1,19 +1,24 @@
 /* A keyboard on the Wayland compositor's seat whose keys the end-to-end
  * tests send with time stamps of their choosing. It stays on the seat for
- * the whole run: a keyboard that has just joined loses its first key.
+ * the whole run, through every change of layout: a keyboard that has just
+ * joined loses its first key.
  *
  * One command a line on standard input:
  *
  *   key TIME CODE STATE   the key with evdev code CODE pressed (STATE 1) or
  *                         released (0), stamped TIME milliseconds
+ *   layout LAYOUT         the keys under the XKB layout LAYOUT from here on,
+ *                         with no modifier latched or locked; an error while
+ *                         a modifier is held down or if there is no such
+ *                         layout, and the layout in use then stays
  *
  * Each command is answered "ok" once the compositor has handled it, so the
- * caller knows the key has gone out at that moment; anything else is
+ * caller knows the key or keymap has gone out by then; anything else is
  * answered "error: ...". The modifiers follow the keys through the keymap,
  * as a real keyboard's do, so Ctrl and Shift work as modifiers. "ready" is
  * printed once the keymap is in.
  *
- *   virtual_keyboard [LAYOUT]    an XKB layout, "us" unless given
+ *   virtual_keyboard [LAYOUT]    the XKB layout to start with, "us" unless given
  */
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -91,6 +96,49 @@
     return m;
 }
 
+/* NULL when XKB has no keymap for the layout. */
+static struct xkb_keymap* new_keymap(struct xkb_context* context, const char* layout)
+{
+    const struct xkb_rule_names names = {"evdev", "pc105", layout, "", ""};
+    return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+/* Sends the keymap and returns a state for it with every key up, or NULL on
+ * failure. The state holds its own reference to the keymap. */
+static struct xkb_state* start_keymap(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_keymap* keymap)
+{
+    struct xkb_state* state = xkb_state_new(keymap);
+    if (state && send_keymap(keyboard, keymap) != 0) {
+        xkb_state_unref(state);
+        state = NULL;
+    }
+    return state;
+}
+
+/* Puts the keys under another layout, with no modifier set. Returns NULL, or
+ * what is wrong; the layout, the state and the modifiers are then as before. */
+static const char* change_layout(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_context* context,
+                                 const char* layout, struct xkb_state** state, struct modifiers* sent)
+{
+    /* The new state knows of no key pressed before it, so a modifier held
+     * across the change would be lost while its key is still down. */
+    if (sent->depressed != 0)
+        return "a modifier is held down";
+    struct xkb_keymap* keymap = new_keymap(context, layout);
+    if (!keymap)
+        return "no keymap for the layout";
+    struct xkb_state* next = start_keymap(keyboard, keymap);
+    xkb_keymap_unref(keymap);
+    if (!next)
+        return "the keymap could not be sent";
+    xkb_state_unref(*state);
+    *state = next;
+    /* Sent even if unchanged: the compositor may keep a lock across keymaps. */
+    *sent = modifiers_of(next);
+    zwp_virtual_keyboard_v1_modifiers(keyboard, sent->depressed, sent->latched, sent->locked, sent->group);
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -112,16 +160,16 @@
     }
 
     struct xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    const struct xkb_rule_names names = {"evdev", "pc105", layout, "", ""};
-    struct xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : NULL;
+    struct xkb_keymap* keymap = context ? new_keymap(context, layout) : NULL;
     if (!keymap) {
         fprintf(stderr, "virtual_keyboard: no keymap for layout %s\n", layout);
         return 1;
     }
-    struct xkb_state* state = xkb_state_new(keymap);
     struct zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.manager, globals.seat);
-    if (!state || send_keymap(keyboard, keymap) != 0 || wl_display_roundtrip(display) < 0) {
+    struct xkb_state* state = start_keymap(keyboard, keymap);
+    xkb_keymap_unref(keymap);
+    if (!state || wl_display_roundtrip(display) < 0) {
         fprintf(stderr, "virtual_keyboard: the keymap could not be sent\n");
         return 1;
     }
@@ -132,19 +180,27 @@
     while (fgets(line, sizeof line, stdin)) {
         unsigned long time = 0, code = 0, pressed = 0;
         char rest = 0;
-        if (sscanf(line, "key %lu %lu %lu %c", &time, &code, &pressed, &rest) != 3 || time > UINT32_MAX
-            || code > UINT32_MAX - 8 || pressed > 1) {
+        char name[sizeof line];
+        if (sscanf(line, "layout %255s %c", name, &rest) == 1) {
+            const char* problem = change_layout(keyboard, context, name, &state, &sent);
+            if (problem) {
+                printf("error: %s: %s", problem, line);
+                continue;
+            }
+        } else if (sscanf(line, "key %lu %lu %lu %c", &time, &code, &pressed, &rest) != 3 || time > UINT32_MAX
+                   || code > UINT32_MAX - 8 || pressed > 1) {
             printf("error: not a command: %s", line);
             continue;
-        }
-        zwp_virtual_keyboard_v1_key(keyboard, (uint32_t)time, (uint32_t)code,
-                                    pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        /* XKB numbers keys 8 above evdev. */
-        xkb_state_update_key(state, (xkb_keycode_t)(code + 8), pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
-        const struct modifiers now = modifiers_of(state);
-        if (memcmp(&now, &sent, sizeof now) != 0) {
-            zwp_virtual_keyboard_v1_modifiers(keyboard, now.depressed, now.latched, now.locked, now.group);
-            sent = now;
+        } else {
+            zwp_virtual_keyboard_v1_key(keyboard, (uint32_t)time, (uint32_t)code,
+                                        pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+            /* XKB numbers keys 8 above evdev. */
+            xkb_state_update_key(state, (xkb_keycode_t)(code + 8), pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+            const struct modifiers now = modifiers_of(state);
+            if (memcmp(&now, &sent, sizeof now) != 0) {
+                zwp_virtual_keyboard_v1_modifiers(keyboard, now.depressed, now.latched, now.locked, now.group);
+                sent = now;
+            }
         }
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "virtual_keyboard: the compositor closed the connection\n");
@@ -156,7 +212,6 @@
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     xkb_state_unref(state);
-    xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     zwp_virtual_keyboard_manager_v1_destroy(globals.manager);
     wl_seat_destroy(globals.seat);
